The statistics benchmark can report success without having measured anything. A report that is interrupted or never starts counts as a very fast one, a bare walk that breaks off halfway still sets the limit, a failed last write goes unnoticed, and a chart item or quote count of zero is accepted. The run should end with an error in each of these cases. When a report takes more than twice its bare walk, the run should also name that report at the end, so that a failing exit status explains itself. The limit and the order of the measurements stay.

The exit status of this benchmark is its whole verdict: 0 says that the three reports each took at most twice a bare walk of the same rows. I want that 0 to mean that the reports ran, that the walks covered their tables and that the rows were written. At present it only means that three elapsed times were small enough.

The worst gap is in `main`. `STAT_PRT(false)`, `STAT_SIN(false)` and `STAT_TOT()` are called as statements and their results are dropped. The header of the statistics says that the first two return true when they were interrupted or did not start, and the third when it was interrupted. A report that returns at once is therefore the best possible result for the comparison in `report`, which is `secs <= 2 * bare`.

Take a bare walk of 1.5 s and a list of operations that does not start and returns after 0.001 s. Today `report` evaluates 0.001 <= 3.0, `ok` stays true, and the list contributes a pass. With the result checked, the same call ends the run with "cannot run the list of operations to its end" and status 1, before any ratio is printed.

I considered recording the interrupted report as a failure and carrying on with the next one. The key script speaks against it. Each report gets its keys appended to one script that the backend hands over as the program waits, so a report that stops early probably leaves some of them for its successor. The summary count would then start with an Esc or an 'O' meant for the list, and its time would mean nothing. Ending the run through `bench::check` is cleaner, and it is how the benchmarks already treat a failed write.

The walk has the same weakness from the other side. Its loop stops when the status is bad or the area is at the end, and afterwards the two cases look alike. A walk that fails on a read halfway yields roughly half the time and so half the allowance, and the report is then blamed for being slow. The result of `set_order` is discarded too, so a walk could run in another order than the one asked for, with a different cost.

I keep the status outside the loop so that it can be checked once the clock has been read, and I check `set_order` before the clock starts. I also count the rows and require that the number of fields read equals rows times fields. This catches a `get` that fails, for instance on a field name that the table does not have, which today only lowers the number printed. With 1000 rows and 8 fields the walk must have read 8000 values; one unknown name would give 7000 and stop the run. The row counter adds one increment per row to the timed loop, which is negligible beside reading the fields.

A walk over no rows is refused by the same condition. I do not compare the row count with the record count of the table, because that holds only if the order has an entry for every record. An order can be built as unique, and whether any of these is would still have to be checked. Requiring at least one row is the part I can rely on.

At the end of `fill`, `commit` and `unlock_all` are cast to void for all four tables. The commit writes the pending change, so a failure there can lose the last record of a table without a word, although the shared `append` helper of the benchmarks checks the same two calls. Checking them here costs nothing and brings this file in line.

The counts come from `args.count`, which uses `std::atol` on whatever was typed. If someone passes the folder as the first argument, `items` becomes 0, and the run goes on to compare reports of chart items with a walk over none. I refuse any count below 1 right after both are read. I return from `main` there instead of calling `bench::check`, because `check` calls `std::exit`, which would skip the destructor of `args` and leave the new temporary folder behind. For the later failures I accept the leftover folder, since every failed write in the benchmarks already behaves that way.

To hold this together I replace `report` with a small class, `Reports`, which has the backend and the names of the reports over the limit. Its `measure` queues the keys, times the call, checks the answer and prints the ratio. The three measurements in `main` currently repeat the same steps by hand, and it is in that repetition that the results get lost. With one place that runs a report, a fourth report could not forget the check. `Script::keys` hands each key over at its own wait, just as the chained `key` calls do, so the dialogs see the same input.

The limit itself is unchanged. `secs > kLimit * bare` with `kLimit` at 2 is the exact opposite of the old comparison, so a report at precisely twice the walk still passes. With a bare walk of 1.5 s, a summary count of 3.2 s fails before and after. Today the run ends with status 1 and leaves the reader to work out from the ratios which report was too slow; now it ends with "summary count: over 2 times the bare walk" on the error stream. A report that is merely slow does not stop the others, so one run can name several.

Timing each report several times and keeping the best would reduce noise, and I thought about it. It would mean running each report again with the same keys, and whether its dialogs ask the same questions a second time would have to be checked first. It would also change what the ratio means, so I leave the single measurement and the shared walk of the chart items as they are.

What should be pinned down by hand is small. A run with modest counts should go through all three reports and print its walk lines in the present form. A run with 0 as either count should print the message about the counts, return 1 and leave no temporary folder. Removing the 'O' from the list's keys should never produce a status of 0.

@@ -1,13 +1,17 @@
 // The practice statistics against the engine's own walk of the same rows:
 // the list of operations and the summary count over many chart items with
 // the default filter, and the annual statistics over many quotes and
-// invoices, should each take at most about twice a bare walk.
+// invoices, should each take at most about twice a bare walk. A report that
+// does not run to its end, or a walk or a write that fails, ends the run
+// with an error; the reports over the limit are named at the end.
 //
 //   stats_bench [chart items] [quotes and invoices] [folder]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,8 @@
     bench::put(cdat, "NUMERO", Number{static_cast<double>(i % 3), 2, 0});
   }
   for (auto* a : {&ccli, &cint, &cfat, &cdat}) {
-    (void)a->commit();
-    (void)a->unlock_all();
+    bench::check(a->commit(), "commit");
+    bench::check(a->unlock_all(), "unlock");
   }
 }
 
@@ -72,20 +76,56 @@
   auto& a = bench::area(alias);
   std::vector<int> idx;
   for (const char* f : fields) idx.push_back(a.field_index(f));
-  (void)a.set_order(order);
+  bench::check(a.set_order(order), "set order");
   const auto t = bench::Clock::now();
-  long n = 0;
-  for (auto s = a.go_top(); s.ok() && !a.eof(); s = a.skip(1))
+  long rows = 0, n = 0;
+  auto s = a.go_top();
+  for (; s.ok() && !a.eof(); s = a.skip(1)) {
+    ++rows;
     for (int f : idx) n += a.get(f).ok();
+  }
   const double secs = bench::seconds_since(t);
+  // A walk cut short, or one that read less than it should, is no measure.
+  bench::check(s, alias);
+  bench::check(rows > 0 && n == rows * static_cast<long>(idx.size()),
+               (std::string("read every field walked in ") + alias).c_str());
   std::printf("  walked %s: %ld fields\n", alias, n);
   return secs;
 }
 
-bool report(const char* name, double secs, double bare) {
-  bench::print_ratio({name, "", secs, "bare walk", bare});
-  return secs <= 2 * bare;
-}
+// How many times its bare walk a report may take.
+constexpr double kLimit = 2;
+
+// The reports of the run, each timed against the bare walk of its rows.
+class Reports {
+ public:
+  explicit Reports(platform::console::HeadlessBackend& backend) : backend_(backend) {}
+
+  // Times `run`, its dialogs answered with `keys`. It returns true when it
+  // was interrupted or did not start: that ends the run, for its time says
+  // nothing and the keys it left would go to the next report.
+  void measure(const char* name, std::initializer_list<int> keys,
+               const std::function<bool()>& run, double bare) {
+    backend_.script().keys(keys);
+    const auto t = bench::Clock::now();
+    const bool interrupted = run();
+    const double secs = bench::seconds_since(t);
+    bench::check(!interrupted, ("run the " + std::string(name) + " to its end").c_str());
+    bench::print_ratio({name, "", secs, "bare walk", bare});
+    if (secs > kLimit * bare) over_.push_back(name);
+  }
+
+  // Names the reports over the limit; true when there are none.
+  bool within_limit() const {
+    for (const std::string& name : over_)
+      std::fprintf(stderr, "%s: over %g times the bare walk\n", name.c_str(), kLimit);
+    return over_.empty();
+  }
+
+ private:
+  platform::console::HeadlessBackend& backend_;
+  std::vector<std::string> over_;
+};
 
 }  // namespace
 
@@ -93,33 +133,26 @@
   const bench::Args args(argc, argv, 2, "stats_bench");
   const long items = args.count(1, 2000000);
   const long quotes = args.count(2, 100000);
+  if (items < 1 || quotes < 1) {
+    std::fprintf(stderr, "stats_bench: the counts must be numbers from 1\n");
+    return 1;
+  }
   bench::HeadlessRun run;
-  platform::console::HeadlessBackend& backend = run.backend;
+  Reports reports(run.backend);
   fill(items, quotes);
   SETDEV("OUT");
 
   const double bare_items =
       walk("CDAT", 3,
            {"RIF", "COD_TAR", "COD_OPE", "STATO", "DESEGUITO", "PREZZO", "TARIFFARIO", "NUMERO"});
-  bool ok = true;
-
-  backend.script().key(key::F10).key(key::Esc).key('O');
-  auto t = bench::Clock::now();
-  STAT_PRT(false);
-  ok &= report("list of operations", bench::seconds_since(t), bare_items);
-
-  backend.script().key(key::F10).key('O');
-  t = bench::Clock::now();
-  STAT_SIN(false);
-  ok &= report("summary count", bench::seconds_since(t), bare_items);
+  reports.measure("list of operations", {key::F10, key::Esc, 'O'},
+                  [] { return STAT_PRT(false); }, bare_items);
+  reports.measure("summary count", {key::F10, 'O'}, [] { return STAT_SIN(false); }, bare_items);
 
   const double bare_year =
       walk("CFAT", 2, {"RIF", "DEMISS", "IMPORTO"}) + walk("CINT", 1, {"RIF", "DPREVE"}) +
       walk("CDAT", 1, {"RIF", "IDX", "STATO", "DESEGUITO", "PREZZO", "NUMERO"});
-  backend.script().key(key::Enter).key(key::Enter);
-  t = bench::Clock::now();
-  STAT_TOT();
-  ok &= report("annual statistics", bench::seconds_since(t), bare_year);
+  reports.measure("annual statistics", {key::Enter, key::Enter}, STAT_TOT, bare_year);
 
-  return ok ? 0 : 1;
+  return reports.within_limit() ? 0 : 1;
 }
